The command-line tool tests leave part of the tools' work to chance or untested. Encryption picks its key at random, so a round trip proves only one of the four development keys, and a fault with one key shows up only in some runs. Damaged encrypted files are not tried, a missing output folder is tried only when encrypting, and generated keys are never turned into a store. Please cover decryption under each development key, fresh encryption of the same input, damaged files, both file errors for both commands, the path from generated keys to a store, and more malformed key files. Keep the existing checks.

These tests start the two tools as child processes, so they are where a mismatch between a tool and the cipher code in this process should come to light. The round trip ends by comparing `back.json` with `content`, which shows that the two commands fit together once. It does not show that they fit together for each key the tools may meet.

The cause is the writer. `encryptCloudRecIni` is documented to use a random key name from 1 to 4 and a random 16-byte IV, and the tool probably calls it. Suppose one run picks key "3". The round trip then passes or fails on key "3" alone. If the tool could not use key "2", about three runs in four would still pass. A test with that property is worse than a plain gap, because its rare failure looks like noise.

I could repeat the round trip until all four names have turned up, but the number of tool runs would then be random, and the test would still depend on the writer. Sealing the input here under a chosen key is better. The fixtures already offer `sealed`, which takes a key name, an IV and a plain text, and whose result yields the text of a registration file. The new data function makes one row per name in `devKeys()`, so the rows follow the development table instead of repeating its names.

Each of those rows first decrypts the sealed text in this process with `decryptCloudRecIni`, and only then hands it to the tool. The order matters for diagnosis: if the first comparison fails, the input or the cipher is at fault, and if only the later ones fail, the tool or its key setting is. Each row writes to an output name that contains the key name, so a result left by the previous row cannot be taken for the current one.

With the writer's randomness out of the decryption test, it deserves a check of its own. Encrypting the same JSON twice must not repeat the IV, because reusing an IV under one key breaks AES-GCM. Comparing the two files as a whole would be weaker, since a different key name alone already makes them differ. I therefore take each file apart with `fieldsOf` and compare the IV field. The same loop pins down that there are four fields, that the key name is one from the table and that the IV is 16 bytes long.

That test also lets encryption overwrite a file of 10000 bytes. The JSON is a short line, so its encrypted form is far smaller, and a size below 10000 shows that the old file was replaced and not just overwritten at its start. I check the size explicitly because a reader might tolerate trailing bytes, in which case a successful decryption would not prove it.

On the failure side, an input that is not encrypted at all probably fails in the outer layers and says little about the later steps. The new rows start from a file that decrypts and spoil one part each. Flipping one bit of the first tag byte turns 0x40 into 0x41, for example. The layers around it still parse, but the tag no longer matches, and `aes_gcm::open` is documented to release no plain text then. `decryptCloudRecIni` returns "" on any failure, so I expect the tool to answer with the same "is not a registration file" message.

The other damaged inputs are a flipped bit in the cipher text, a key name "5" that the development table does not hold, a file with only three of its four fields, and a file cut in half. They go through the existing failure table, so the checks that table already applies cover them too. A small lambda builds these rows because only the name and the file text differ between them.

The row named "output folder missing" runs `encrypt`, so it says nothing about `decrypt` meeting the same error. The decrypting row needs a valid encrypted input, because otherwise the run would stop at the content and never reach the writing step. The file I spoil in the other rows serves for that in its undamaged form. I also let `encrypt` read a file that does not exist, so that both commands are held to both messages.

For the key store tool, the present check on `generate` ends with `fresh != devKeys()`. A tool that printed one fixed table other than the development table would pass it. Two runs whose tables must differ close that hole. With four random 32-byte keys, an accidental match is not a practical concern.

The step after `generate` is to save its output and give that file to `make`. I write `first.out` to the file unchanged, the way shell redirection would, and compare `readKeyStore` of the result with the table read from the same output. A second `make` from the same file must print different text, because `makeKeyStore` uses a fresh store key and IV, yet hold the same table. Finally, `names` must list 1 to 4 for the first store, which shows that the tool can read a store of keys that are not the development keys.

`generate` prints keys on purpose, but `make` must not. The new test therefore looks for each generated key in both streams of the two `make` runs. Using the generated table here matters, since a search for development keys could not find a leaked fresh one.

The rows for refused key files cover 63 digits, text that is not hexadecimal and broken JSON. A check that only rejects short values would accept 65 digits, so that length belongs beside 63. An empty value is the extreme short case. A null value takes a different route: `keyTableFromJson` leaves such members out, so with a null for "4" the table holds only the names 1, 2 and 3, which must count as incomplete. The last new row puts the key at the top level without a "keys" member, which leaves no key to store whether the reader throws or returns an empty table.

The fixed IV and the bit-flipping helper belong in the unnamed namespace, since two of the regfile tests share the IV and the helper is a plain function on bytes. The comment at the top of the file should also say that some inputs are sealed here under a chosen key and IV. What I cannot derive from the cipher's interface is the tools' own order of steps and wording, so the damaged-file and file-error rows have to be run against the tools to confirm the expected messages.

@@ -3,7 +3,8 @@
  * the files they leave behind. A test puts its input into a shared temporary folder, starts a tool
  * through run() and compares the result with what AESEncryption makes of the same data in this
  * process. initTestCase() loads the development keys for that in-process side; the tools have
- * their own memory and do not see that table.
+ * their own memory and do not see that table. Where a result must not hang on the key and IV that
+ * the writer picks at random, the input file is sealed here under a chosen key and IV instead.
  */
 #include "models/aes_encryption.h"
 
@@ -23,9 +24,13 @@
 private slots:
     void initTestCase();
     void regfileRoundTrip();
+    void regfileDecryptsEveryKey_data();
+    void regfileDecryptsEveryKey();
+    void regfileEncryptsAfresh();
     void regfileFailures_data();
     void regfileFailures();
     void keystoreMakesAndNames();
+    void keystoreStoresGeneratedKeys();
     void keystoreRefusesIncompleteKeys_data();
     void keystoreRefusesIncompleteKeys();
 
@@ -48,6 +53,16 @@
 // Ends in a line feed and holds a non-ASCII character, so a tool that trims or re-encodes the text
 // fails the round trip.
 const QByteArray content = R"({"device":{"admin_pass":"A-1","serial_num":"SN","user":"u","pass":"p"},"x":"カ"})" "\n";
+
+// As long as the IV of a written file, but the same in every run.
+const QByteArray fixedIv(16, '\x5a');
+
+// `bytes` with the lowest bit of the first byte turned over.
+QByteArray withFlippedBit(QByteArray bytes)
+{
+    bytes[0] = static_cast<char>(bytes[0] ^ 1);
+    return bytes;
+}
 
 void writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -107,6 +122,58 @@
     QCOMPARE(readFile(path(QStringLiteral("back.json"))), content);
 }
 
+// The round trip uses whichever key the writer picks; here each development key gets its own row.
+void TestRegfileTools::regfileDecryptsEveryKey_data()
+{
+    QTest::addColumn<QString>("keyName");
+    const QStringList names = devKeys().keys();
+    for (const QString &name : names)
+        QTest::addRow("key %s", qPrintable(name)) << name;
+}
+
+void TestRegfileTools::regfileDecryptsEveryKey()
+{
+    QFETCH(QString, keyName);
+    const QString file = sealed(keyName, fixedIv, content).file();
+    // Proves the input good first, so that a later failure points at the tool.
+    QCOMPARE(AESEncryption::decryptCloudRecIni(file), QString::fromUtf8(content));
+
+    writeFile(path(QStringLiteral("sealed.ini")), file.toLatin1());
+    // A name of its own for each row, so no row can read the result of the one before.
+    const QString target = path(QStringLiteral("opened-%1.json").arg(keyName));
+    Run decrypted = run(QStringLiteral("orvane-regfile"),
+                        {QStringLiteral("decrypt"), path(QStringLiteral("sealed.ini")), target});
+    QCOMPARE(decrypted.exitCode, 0);
+    QCOMPARE(readFile(target), content);
+}
+
+void TestRegfileTools::regfileEncryptsAfresh()
+{
+    writeFile(path(QStringLiteral("plain.json")), content);
+    const QString target = path(QStringLiteral("fresh.ini"));
+    // Much longer than the encrypted text, which has to replace it whole.
+    writeFile(target, QByteArray(10000, 'x'));
+    QByteArray previousIv;
+    for (int i = 0; i < 2; ++i) {
+        Run encrypted = run(QStringLiteral("orvane-regfile"),
+                            {QStringLiteral("encrypt"), path(QStringLiteral("plain.json")), target});
+        QCOMPARE(encrypted.exitCode, 0);
+        const QString file = QString::fromLatin1(readFile(target));
+        QVERIFY(file.size() < 10000);
+        QCOMPARE(AESEncryption::decryptCloudRecIni(file), QString::fromUtf8(content));
+
+        // Cipher text, key name, IV and tag, each in base64.
+        const QStringList fields = fieldsOf(file);
+        QCOMPARE(fields.size(), 4);
+        QVERIFY(devKeys().contains(QString::fromLatin1(QByteArray::fromBase64(fields[1].toLatin1()))));
+        // Compares the IVs and not the files, which differ already when just the key does.
+        const QByteArray iv = QByteArray::fromBase64(fields[2].toLatin1());
+        QCOMPARE(iv.size(), 16);
+        QVERIFY(iv != previousIv);
+        previousIv = iv;
+    }
+}
+
 // The last column is a part of the expected message, not the whole line.
 void TestRegfileTools::regfileFailures_data()
 {
@@ -125,6 +192,33 @@
     QTest::newRow("output folder missing")
         << QStringList{QStringLiteral("encrypt"), QStringLiteral("in"), QStringLiteral("no/such/out")} << content
         << "cannot write";
+
+    // A file that decrypts; each of the next rows spoils one part of it.
+    const Layers good = sealed(QStringLiteral("1"), fixedIv, content);
+    Layers otherCipherText = good;
+    otherCipherText.cipherText = withFlippedBit(good.cipherText);
+    Layers otherTag = good;
+    otherTag.tag = withFlippedBit(good.tag);
+    Layers unknownKey = good;
+    unknownKey.keyName = "5";
+    const auto damaged = [](const char *name, const QString &file) {
+        QTest::newRow(name) << QStringList{QStringLiteral("decrypt"), QStringLiteral("in"), QStringLiteral("out")}
+                            << file.toLatin1() << "is not a registration file";
+    };
+    damaged("altered cipher text", otherCipherText.file());
+    damaged("altered tag", otherTag.file());
+    damaged("unknown key name", unknownKey.file());
+    damaged("no tag", fileOf(good.fields().mid(0, 3)));
+    damaged("cut in half", good.file().left(good.file().size() / 2));
+
+    // Both commands have to report both file errors. Decrypting needs a good input to get as far
+    // as writing.
+    QTest::newRow("decrypt into a missing folder")
+        << QStringList{QStringLiteral("decrypt"), QStringLiteral("in"), QStringLiteral("no/such/out")}
+        << good.file().toLatin1() << "cannot write";
+    QTest::newRow("encrypt a missing file")
+        << QStringList{QStringLiteral("encrypt"), QStringLiteral("missing"), QStringLiteral("out")} << QByteArray()
+        << "cannot read";
 }
 
 void TestRegfileTools::regfileFailures()
@@ -178,6 +272,36 @@
     // The names are the same but the table differs, so generate does not hand out the development
     // keys.
     QVERIFY(fresh != devKeys());
+}
+
+// The way to a new store: generate, save the output, make.
+void TestRegfileTools::keystoreStoresGeneratedKeys()
+{
+    Run first = run(QStringLiteral("orvane-keystore"), {QStringLiteral("generate")});
+    QCOMPARE(first.exitCode, 0);
+    Run second = run(QStringLiteral("orvane-keystore"), {QStringLiteral("generate")});
+    QCOMPARE(second.exitCode, 0);
+    const AESEncryption::KeyTable fresh = AESEncryption::keyTableFromJson(first.out);
+    QVERIFY(fresh != AESEncryption::keyTableFromJson(second.out));
+
+    // Saved unchanged, as shell redirection would do it.
+    writeFile(path(QStringLiteral("fresh.json")), first.out);
+    const QStringList make{QStringLiteral("make"), path(QStringLiteral("fresh.json"))};
+    Run made = run(QStringLiteral("orvane-keystore"), make);
+    Run again = run(QStringLiteral("orvane-keystore"), make);
+    for (const Run &result : {made, again}) {
+        QCOMPARE(result.exitCode, 0);
+        QCOMPARE(AESEncryption::readKeyStore(QString::fromLatin1(result.out).trimmed()), fresh);
+        for (const QString &key : fresh)
+            QVERIFY(!result.out.contains(key.toLatin1()) && !result.err.contains(key.toLatin1()));
+    }
+    // The same keys, but under a new store key and IV.
+    QVERIFY(made.out != again.out);
+
+    writeFile(path(QStringLiteral("fresh-store.txt")), made.out);
+    Run named = run(QStringLiteral("orvane-keystore"), {QStringLiteral("names"), path(QStringLiteral("fresh-store.txt"))});
+    QCOMPARE(named.exitCode, 0);
+    QCOMPARE(named.out, QByteArray("1\n2\n3\n4\n"));
 }
 
 void TestRegfileTools::keystoreRefusesIncompleteKeys_data()
@@ -197,6 +321,12 @@
     // The length is right at 64 characters, so just the two leading letters are wrong.
     QTest::newRow("not hexadecimal") << table(QStringLiteral(R"("4":"%1")").arg(QStringLiteral("zz") + key.mid(2)));
     QTest::newRow("not JSON") << QByteArray("{\"keys\":");
+    // One digit too many: a check for a minimum length is not enough.
+    QTest::newRow("65 digits") << table(QStringLiteral(R"("4":"%1")").arg(key + QLatin1Char('0')));
+    QTest::newRow("empty value") << table(QStringLiteral(R"("4":"")"));
+    // The reader leaves null members out, so just the names 1 to 3 remain.
+    QTest::newRow("null value") << table(QStringLiteral(R"("4":null)"));
+    QTest::newRow("no keys member") << QStringLiteral(R"({"1":"%1"})").arg(key).toUtf8();
 }
 
 void TestRegfileTools::keystoreRefusesIncompleteKeys()
